Comparing two runs of the window's pictures with `framestates --compare DIR1 DIR2` tells only how many pixels differ in a picture. It does not say where they lie or whether the change is a faint shade or a new colour, so one must hunt through both files by eye. Let each such line also give the largest colour difference and the area concerned. Let an optional third folder, DIFFDIR, receive `diff-NN-name.png` for every equal-sized pair that differs: both pictures beside a map of the changed pixels. Failing to write there, or naming a compared folder, gives status 2.

The comparison walks two images of equal size row by row, masks off the alpha byte and counts the pixels whose remaining 24 bits are unequal. If the count `n` is not zero, the verdict is "%1 pixels differ". Everything else the loop passes over on the way, namely the column, the row and the two colours, is dropped. The user learns that something changed, but must open both files and look for it.

That is a poor fit for what the tool is for, which is to lay a changed window beside the window before the change. A count of 40 can be one small glyph that moved, or forty scattered antialiased pixels along a border, and these two call for different responses. The position tells which control is concerned, and the size of the colour step tells a rendering nuance from a real change of colour. Both are available in the loop at almost no cost.

Take a pair in which only the pixel at column 10, row 20 differs, 0xFFFFFF in the first picture and 0xFEFFFF in the second. The present lines print "1 pixels differ" for it. The new lines print "1 pixels differ, by up to 1 of 255, within 1x1 at 10,20". If the pixel at column 14, row 22 also goes from black to white, the present text is "2 pixels differ", while the new one is "2 pixels differ, by up to 255 of 255, within 5x3 at 10,20".

I keep the old words at the front of the verdict, so a reader who looks for "pixels differ" still finds them, and "identical" stays as it is. The longer line is nevertheless a change of output that anyone who matches the whole line would notice. Putting the extra facts behind a switch would avoid that, but they are what one wants on every comparison, so I add them unconditionally.

The measuring moves into `differenceOf`, which returns the count, the bounding rectangle and the largest channel step in a small `Difference` struct. The step comes from `channelStep`, the greatest of the absolute differences in red, green and blue. It is zero exactly when the three channels agree, which is the same condition as the masked comparison today. The count is therefore unchanged for any pair, and alpha still plays no part.

Text alone does not show the shape of a change, so the second half is a picture. `differenceSheet` puts the first picture, the second picture and a map next to each other in one image three times as wide. The map is the second picture in pale grey with each differing pixel in full red. A step of 1 out of 255 is then as visible as a complete change of colour, which a plain subtraction image would hide in near-black.

The grey matters because the window has its own red and blue, for instance the cross and the tick. `qGray` followed by compression into the range 192 to 255 removes every colour from the background, so red in the map can only mean a difference. One red pixel is still easy to miss on a whole window, so a blue frame runs three pixels outside the bounding rectangle, clipped to the picture. Where the frame is clipped onto a differing pixel at the edge, red wins, because the map must not hide a difference.

`QPainter` would be the obvious tool for composing the sheet, but `compare` is called at the very top of `main`, probably before any application object exists, and I do not want to depend on how the painter behaves without one. The existing comparison already works on raw scan lines of `Format_RGB32` images. Writing the sheet the same way, with `std::copy_n` for the two copies, needs no new include and keeps the comparison free of a display.

The pictures are optional, because a quick check of two folders should not leave files behind. A third folder after the two compared ones fits the present positional arguments, and the call with two folders behaves as before apart from the longer verdict. Today a third folder does not satisfy `argc == 4` and falls through to the usage text with status 2, so accepting it takes nothing away from a working call.

The files in the third folder need care. A sheet from an earlier comparison would be misleading if the pair has since become identical, so the loop removes the sheet of each compared name before looking at the pair. Removal is dangerous if someone passes a third run's folder by mistake. That is why the sheets carry the prefix "diff-": a sheet for `02-banner-gone.png` is `diff-02-banner-gone.png`, and a picture written by a run is neither deleted nor overwritten.

Passing one of the compared folders itself would also do harm, though later: the comparison lists `*.png`, so the next one would take the sheets for pictures of a run and report them as present on one side only. I refuse that case with a message and status 2. Comparing canonical paths catches the same folder written in two ways, such as with a trailing slash or through a symbolic link. The check comes after `mkpath`, since a canonical path exists only for an existing folder.

If a sheet cannot be saved, stopping at once would lose the verdicts for the remaining pictures, which are still valid. The loop therefore reports the file on standard error, counts it in `unwritten` and goes on. The status at the end is then 2, even if pictures differ, because the request was not fulfilled. Otherwise the status is 1 or 0 as it is now.

Pairs that have no common pixel grid keep their present verdicts and get no sheet: a picture found in one folder only, an unreadable one, or two of unequal size. A map needs matching pixels, and aligning unequal sizes at a corner would colour most of the window red without saying more than "sizes differ" does. They still count as different, and a stale sheet under their name is removed like any other.

A check should pin down the single-pixel pair above: the verdict text, a sheet of three times the width, red at column 10, row 20 of the map, and the frame on columns 7 and 13 and rows 17 and 23. A pixel in the corner covers the clipping. Comparing a folder with itself into a third folder that holds an old sheet should give "identical", status 0 and no sheet for that name. Finally, naming a compared folder as the third must give status 2 and leave its pictures alone.

@@ -2,8 +2,14 @@
 // changed window beside the window before the change:
 //
 //   framestates OUTDIR                 the states, as NN-name.png in OUTDIR
-//   framestates --compare DIR1 DIR2    for each picture: identical, or how
-//                                      many pixels differ (status 1 if any do)
+//   framestates --compare DIR1 DIR2 [DIFFDIR]
+//                                      for each picture: identical, or how
+//                                      many pixels differ, by how much and
+//                                      where (status 1 if any do); with
+//                                      DIFFDIR, also diff-NN-name.png there
+//                                      for each two of one size that differ:
+//                                      both, and a map of the changed pixels
+//                                      (status 2 if one cannot be written)
 //
 // The window starts as the program starts it, and is then driven only as a
 // user drives it: clicks on whatever lies under a point of the window, keys
@@ -397,17 +403,106 @@
 
 // --- Comparing two runs ---------------------------------------------------
 
-int compare(const QString &first, const QString &second)
-{
+// How two pictures of one size differ.
+struct Difference
+{
+    qint64 pixels = 0; // how many differ
+    int most = 0;      // the largest step in one colour channel, up to 255
+    QRect area;        // the smallest rectangle round them all
+};
+
+// The largest step between two colours in red, green or blue; 0 for the same.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+Difference differenceOf(const QImage &x, const QImage &y)
+{
+    Difference d;
+    int left = x.width(), top = x.height(), right = -1, bottom = -1;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int step = channelStep(p[col], q[col]);
+            if (!step)
+                continue;
+            ++d.pixels;
+            d.most = std::max(d.most, step);
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (d.pixels)
+        d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Two pictures of one size and the map of their difference, side by side. The
+// map is the second picture in pale grey, each differing pixel red however
+// small its step, and a blue frame round them all, so that one pixel is found.
+// Drawn by scan lines: a comparison runs without an application.
+QImage differenceSheet(const QImage &x, const QImage &y, const QRect &area)
+{
+    constexpr int Gap = 3; // from the differing pixels to the frame
+    const int width = x.width();
+    const QRect frame = area.adjusted(-Gap, -Gap, Gap, Gap).intersected(x.rect());
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QImage sheet(3 * width, x.height(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(sheet.scanLine(row));
+        std::copy_n(p, width, out);
+        std::copy_n(q, width, out + width);
+        QRgb *map = out + 2 * width;
+        for (int col = 0; col < width; ++col) {
+            const int grey = 255 - (255 - qGray(q[col])) / 4;
+            if (channelStep(p[col], q[col]))
+                map[col] = Red;
+            else if (frame.contains(col, row) && !inside.contains(col, row))
+                map[col] = Blue;
+            else
+                map[col] = qRgb(grey, grey, grey);
+        }
+    }
+    return sheet;
+}
+
+// Compares the pictures of two folders; the difference pictures go to the
+// folder `sheets`, or nowhere where it is null.
+int compare(const QString &first, const QString &second, const QString &sheets)
+{
+    if (!sheets.isNull()) {
+        if (!QDir().mkpath(sheets)) {
+            std::fprintf(stderr, "framestates: cannot make %s\n", qPrintable(sheets));
+            return 2;
+        }
+        // Among a run's pictures the next comparison would take them for its own.
+        const QString target = QDir(sheets).canonicalPath();
+        if (target == QDir(first).canonicalPath() || target == QDir(second).canonicalPath()) {
+            std::fprintf(stderr, "framestates: %s is one of the folders compared\n", qPrintable(sheets));
+            return 2;
+        }
+    }
     const QStringList filter{QStringLiteral("*.png")};
     QStringList names = QDir(first).entryList(filter, QDir::Files, QDir::Name);
     for (const QString &name : QDir(second).entryList(filter, QDir::Files, QDir::Name))
         if (!names.contains(name))
             names.append(name);
     names.sort();
-    int different = 0;
+    int different = 0, unwritten = 0;
     for (const QString &name : std::as_const(names)) {
         const QString a = QDir(first).filePath(name), b = QDir(second).filePath(name);
+        QString sheet;
+        if (!sheets.isNull()) {
+            sheet = QDir(sheets).filePath(QStringLiteral("diff-") + name);
+            QFile::remove(sheet); // an earlier comparison's
+        }
         QString verdict;
         if (!QFile::exists(a) || !QFile::exists(b)) {
             verdict = QStringLiteral("only in %1").arg(QFile::exists(a) ? first : second);
@@ -420,36 +515,40 @@
                 verdict = QStringLiteral("sizes differ (%1x%2, %3x%4)")
                               .arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height());
             } else {
-                qint64 n = 0;
-                for (int row = 0; row < x.height(); ++row) {
-                    const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-                    const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-                    for (int col = 0; col < x.width(); ++col)
-                        n += (p[col] & 0xFFFFFF) != (q[col] & 0xFFFFFF);
+                const Difference d = differenceOf(x, y);
+                if (d.pixels) {
+                    verdict = QStringLiteral("%1 pixels differ, by up to %2 of 255, within %3x%4 at %5,%6")
+                                  .arg(d.pixels).arg(d.most).arg(d.area.width()).arg(d.area.height())
+                                  .arg(d.area.left()).arg(d.area.top());
+                    if (!sheet.isNull() && !differenceSheet(x, y, d.area).save(sheet)) {
+                        std::fprintf(stderr, "framestates: cannot write %s\n", qPrintable(sheet));
+                        ++unwritten;
+                    }
                 }
-                if (n)
-                    verdict = QStringLiteral("%1 pixels differ").arg(n);
             }
         }
         different += !verdict.isEmpty();
         std::printf("%-32s %s\n", qPrintable(name), verdict.isEmpty() ? "identical" : qPrintable(verdict));
     }
     std::printf("%d of %lld differ\n", different, qlonglong(names.size()));
+    if (unwritten)
+        return 2;
     return different ? 1 : 0;
 }
 
 void usage()
 {
     std::fprintf(stderr, "usage: framestates OUTDIR\n"
-                         "       framestates --compare DIR1 DIR2\n");
+                         "       framestates --compare DIR1 DIR2 [DIFFDIR]\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--compare")
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare")
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc != 2 || argv[1][0] == '-') {
         usage();
         return 2;
